When the capability search gives a malformed answer, the search tests do not report it usefully. A hit without a "key" or "score" is read through a null pointer, which can end the whole test program. An answer that parses but is not an array, or a member of the wrong type, surfaces only as a stray programming error. Even a text that is not JSON is reported without the query behind it. Any such answer should be an ordinary test failure that names the query and shows the offending answer or hit, so that the remaining queries still run. The expected results stay the same.

The two helpers, hit_keys and key_scores, take the text that ask::search returned, parse it and walk the array. The only thing they check is that the text parses: EXPECT_TRUE(parsed.ok()) records a failure, and the next line returns the empty list. Everything after that is taken on trust. parsed.value().as_array() assumes an array, and hit.find("key")->as_string() assumes that the member is there and is a string. key_scores makes the same assumption about "score" and as_number_text().

Those assumptions fail badly when the search is wrong, which is the moment a test helper matters most. json::Value::find gives a null pointer for an absent member, so the arrow after it dereferences null. That is undefined behaviour and in practice most likely a crash, which takes down every test still to run in the same program. The accessors for the wrong kind are milder: json.hpp describes such a read as a programming error that stops the thread, and that is a thrown ProgrammingError. The test framework would probably catch it, but the report would then speak of a broken invariant and not of a search answer, and the rest of that test would be lost.

Take the answer [{"key":"elx_555_astable","score":3.0},{"name":"x"}] to the query "555". Under the present lines, key_scores stores "elx_555_astable 3.0" for the first hit and then dereferences null on the second. With the checks in place, the first hit is still kept, the second is reported as {"name":"x"} together with the query 555, and the comparison with the expected pair of timers then fails too, showing the list that was actually read. For the answer {}, the present lines see a successful parse and then stop in as_array(). The new lines fail with the query and the text {} and give an empty list.

The second weakness is the missing query. The helpers receive only the result text, so a parse failure prints that text and nothing about where it came from. In the table of NumbersFoundInNames the comparison does add c.query, but that message belongs to the comparison and not to the parse check. For the cases that expect no hits, the empty list returned after a failed parse equals the expected empty list, so the comparison passes and its message with the query is never printed. The loop over typed prefixes makes many searches, and there the query is the first thing I want to know.

So I want the reading of an answer in one place that knows the query. search_hits takes the model, the query and the limit, calls ask::search itself, and returns a list of plain Hits, each with the key and the score's number text. hit_keys and key_scores become short projections of that list. Their parameters are now the same three that ask::search takes, which keeps the call sites easy to read: the nested call disappears and its arguments move up unchanged. Both helpers sit in the unnamed namespace, so the changed parameters concern this file alone.

I considered leaving the signatures alone and putting a SCOPED_TRACE in front of each search. That would supply the query, but every call site would have to remember it, and a new test that forgets it would lose the information silently. It would also do nothing about the null pointer, so the checks would still have to be written, either twice or in a shared function. Passing the query in solves both problems at once.

Failures are recorded with ADD_FAILURE and not with an ASSERT macro. The fatal macros return from the current function without a value, so they do not compile in a function that returns a vector. Throwing would end the test at the first bad answer, whereas I want the other queries to be tried. A bad hit is therefore skipped with continue, and the hits after it are still read. Leaving it out cannot hide the fault: even when the expected list is empty and the comparison passes, the recorded failure already marks the test as failed.

One condition covers several shapes. find is documented to return nothing for a value that is not an object, so an array holding a bare number or a string ends up in the same branch as a missing member. The is_string and is_number tests come after the null tests in the same expression, so nothing is dereferenced too early. The offending hit is printed with json::write, which shows just that element and not an answer of up to 60 hits.

There is one deliberate tightening: hit_keys now also insists on a numeric "score", which it ignored before. search.hpp documents every hit as carrying "key" and "score" among its members, and the table of queries already compares scores as number texts, so a sound answer passes this check. Keeping a looser path for hit_keys would mean a second set of checks for no gain.

What the tests pin down about the search itself does not move. The limits of 60 and 1, the queries, the expected keys and scores and the check on the monostable timer are the same. The scores are still compared by their exact text, because Hit stores what as_number_text() gives and not a double. The only new include is <cstddef>, for the std::size_t of the limit parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,46 @@
 namespace {
 namespace VELMOR_TEST_FILE {
 
-std::vector<std::string> hit_keys(const std::string& result) {
+// What the tests read of a hit: its key and the exact text of its score.
+struct Hit {
+  std::string key;
+  std::string score;
+};
+
+// Searches the model and reads the answer's hits, in order. An answer that is no JSON array
+// gives no hits, and a hit without a text "key" and a number "score" is left out; either
+// fails the test with the query, and the test goes on.
+std::vector<Hit> search_hits(const pack::Pack& model, const std::string& query, std::size_t limit) {
+  std::vector<Hit> hits;
+  const std::string result = ask::search(model, query, limit);
+  auto parsed = json::parse(result);
+  if (!parsed.ok() || !parsed.value().is_array()) {
+    ADD_FAILURE() << "the answer to \"" << query << "\" is no JSON array: " << result;
+    return hits;
+  }
+  for (const json::Value& hit : parsed.value().as_array()) {
+    const json::Value* key = hit.find("key");
+    const json::Value* score = hit.find("score");
+    if (key == nullptr || !key->is_string() || score == nullptr || !score->is_number()) {
+      ADD_FAILURE() << "a hit for \"" << query << "\" lacks its key or score: " << json::write(hit);
+      continue;
+    }
+    hits.push_back(Hit{key->as_string(), score->as_number_text()});
+  }
+  return hits;
+}
+
+// The key of each hit, in order.
+std::vector<std::string> hit_keys(const pack::Pack& model, const std::string& query, std::size_t limit) {
   std::vector<std::string> keys;
-  auto parsed = json::parse(result);
-  EXPECT_TRUE(parsed.ok()) << result;
-  if (!parsed.ok()) return keys;
-  for (const json::Value& hit : parsed.value().as_array()) keys.push_back(hit.find("key")->as_string());
+  for (const Hit& hit : search_hits(model, query, limit)) keys.push_back(hit.key);
   return keys;
 }
 
 // Each hit as "<key> <score>", in order.
-std::vector<std::string> key_scores(const std::string& result) {
+std::vector<std::string> key_scores(const pack::Pack& model, const std::string& query, std::size_t limit) {
   std::vector<std::string> out;
-  auto parsed = json::parse(result);
-  EXPECT_TRUE(parsed.ok()) << result;
-  if (!parsed.ok()) return out;
-  for (const json::Value& hit : parsed.value().as_array())
-    out.push_back(hit.find("key")->as_string() + " " + hit.find("score")->as_number_text());
+  for (const Hit& hit : search_hits(model, query, limit)) out.push_back(hit.key + " " + hit.score);
   return out;
 }
 
@@ -62,16 +86,16 @@
       {"the ", {}},  // no digit, although "the" lies in "Thermal ..."
       {"zz9", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_scores(ask::search(model, c.query, 60)), c.hits) << c.query;
+  for (const Case& c : cases) EXPECT_EQ(key_scores(model, c.query, 60), c.hits) << c.query;
   // Words rank hits, so the name text is not looked for: the monostable timer stays out.
-  const std::vector<std::string> keys = hit_keys(ask::search(model, "555 astable", 60));
+  const std::vector<std::string> keys = hit_keys(model, "555 astable", 60);
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), "elx_555_astable");
   EXPECT_EQ(std::find(keys.begin(), keys.end(), "elx_555_monostable"), keys.end());
 }
 
 TEST(ModelSearch, WarmUpCall) {
-  EXPECT_EQ(hit_keys(ask::search(electronics_engineering::model(), "energy", 1)).size(), 1u);
+  EXPECT_EQ(hit_keys(electronics_engineering::model(), "energy", 1).size(), 1u);
 }
 
 // Typing a capability's name a letter at a time lists it from the second letter on. The
@@ -86,7 +110,7 @@
       const std::string prefix = procedure.name.substr(0, uni::byte_offset(procedure.name, typed));
       if (std::count_if(prefix.begin(), prefix.end(), ascii::is_letter) < 2)
         continue;
-      const std::vector<std::string> keys = hit_keys(ask::search(model, prefix, 60));
+      const std::vector<std::string> keys = hit_keys(model, prefix, 60);
       EXPECT_NE(std::find(keys.begin(), keys.end(), procedure.key), keys.end())
           << procedure.key << " not listed for \"" << prefix << "\"";
     }
